When textures fail to load, the overlay's problem panel always gives the same advice: start with --textures DIR to name the folder that holds them. That misleads a user who already gave --textures, and one whose folder is right but has a few bad or missing files. The advice should fit the situation: a named folder that is not there, a named folder from which nothing loads, or a folder from which only some files load. Without --textures, when no texture loads, today's sentence stays. The panel's other lines and their order stay as they are.

textureProblemLines returns four lines: the count of textures that failed, the folder read or the places searched, a piece of advice, and the request to press a key. The second line already depends on summary.folderFound. The third does not depend on anything: it is the fixed sentence "Start with --textures DIR to name the folder that holds them." That sentence is the only one in the panel that tells the user what to do about the textures, so it should fit what went wrong.

The fixed sentence suits one situation well: the user gave no option, and the program either found no folder or found one from which nothing loaded. In the other situations it misleads. The cause is simply that the advice ignores two facts within reach: textureSearch.option, which holds the folder given with --textures, and the counts in textureLoadSummary.

Take a user who starts the program with --textures /data/tex when no such folder exists. The summary then has folderFound 0 and failed 13. The panel says "Textures not loaded: 13 of 13", then "No texture folder found; looked in: /data/tex", and then tells the user to start with --textures DIR. The user has just done exactly that. The useful advice is to check the named folder or to leave the option out, because an option that is set is the only place searched.

The second example is a folder that is right but incomplete: failed is 2, folderFound is 1 and no option is set. Today the panel says 2 of 13 did not load, names the folder read, and then asks for the folder that holds the textures. Yet 11 files came from that very folder. Sending the user off to find another folder hides the simpler remedy, which is to put good copies of the failing files in the one already used.

I therefore distinguish four cases: the usual places without the option, a named folder that is missing, a named folder from which nothing loaded, and a folder from which some files loaded. The two named cases need different words. A missing folder suggests a mistyped path, so the advice is to check it. An existing folder that yields nothing is more likely the wrong one, so the advice is to name another. Both also mention leaving the option out, which brings the usual places back.

The order of the tests matters. The partial case comes first, and it requires both folderFound and failed below textureFileCount. If some files loaded, the folder is the right one whether or not it was named on the command line, so the option should not change the advice there. Only after that does an empty option select the existing sentence. For a named folder, folderFound then separates the wrong folder from the missing one.

The bound is strict on purpose. With failed equal to 13, the folder gave nothing, and calling it the right folder would be a guess. With failed equal to 12, one file did load, and the panel suggests good copies in that folder, or another folder with --textures DIR. If failed were 0 with a folder found, the result would also be the partial advice, but the first line would then read "0 of 13", and the panel is probably not asked for in that state.

I keep the decision apart from the wording. One small function turns the summary and the search into a case, and another turns the case into a sentence. A chain of conditional expressions inside the initializer list would also work, but with four outcomes it would be hard to read next to the conditional that already builds the folder line. Both functions stay in the unnamed namespace, since no other file needs them.

I considered adding further lines for the new situations instead of replacing the third. That would make the panel taller, and the colours depend on position: appendTextureProblems treats the first and the last line specially. Keeping four lines, with the advice third, leaves that arrangement intact. I also leave the second line alone, because its "looked in" wording is still true for a named folder, even if the search covered only one place.

The new sentences are close in length to the present one, so they should wrap much as it does in a narrow window; that still deserves a look in the smallest font size. They use plain ASCII characters, which the glyph atlas holds. Each one contains "--textures DIR" exactly as the old one does, so the option's name stays recognisable in every case.

The three new sentences go through tr, like their neighbours, and carry notes for translators that say when each is shown and that --textures must stay as typed. Until the catalogues have them, tr falls back to English for these sentences, so a user with another language sees one English line in an otherwise translated panel. The catalogues need the new entries as a follow-up. The existing sentence keeps its exact text, so any translation it has still applies.

A test should set textureSearch.option and the fields of textureLoadSummary directly and check the third line for each case: no option with nothing loaded, a named folder missing, a named folder with all 13 failed, and 12 failed with a folder found, both with and without the option. It should also check that there are still four lines and that the last is still "Press a key to go on." Both globals should be restored afterwards, because other tests probably read them.

@@ -1,4 +1,5 @@
-// What the overlay says: the help panel's groups with the state of each switch, the hint, the texture problems.
+// What the overlay says: the help panel's groups with the state of each switch, the hint, the texture problems
+// with the advice that fits them.
 #include "overlay/overlay_text.h"
 #include "overlay/overlay.h"
 
@@ -8,6 +9,14 @@
 #include <cstdio>
 
 namespace {
+
+// What went wrong with the textures, as far as the user's next step depends on it.
+enum TextureTrouble {
+    troubleUsualPlaces,  // no --textures: the usual places hold no folder, or one from which nothing loaded
+    troubleNamedMissing, // --textures names a folder that is not there
+    troubleNamedUseless, // --textures names a folder from which nothing loaded
+    troubleSomeFiles,    // some files loaded: the folder is the right one, named or not
+};
 
 // keys: a key's own name ("g", "F1", arrows) or one marked with trNoop ("Return").
 HelpRow keyRow(const char *keys, const char *action) { return {tr(keys), tr(action), "", 0}; }
@@ -37,6 +46,39 @@
     for (const std::string &place : textureSearchPlaces(textureSearch))
         places += (places.empty() ? "" : ", ") + shownPath(place);
     return places;
+}
+
+// The partial case comes first: a folder that gave even one texture is the right one, whether or not
+// --textures named it. An option that is set is the only place searched, so past that test it alone
+// tells a wrong --textures from a search that came to nothing.
+TextureTrouble textureTrouble(const TextureLoadSummary &summary, const TextureSearch &search)
+{
+    if (summary.folderFound && summary.failed < textureFileCount)
+        return troubleSomeFiles;
+    if (search.option.empty())
+        return troubleUsualPlaces;
+    return summary.folderFound ? troubleNamedUseless : troubleNamedMissing;
+}
+
+// One sentence for each trouble, about as long as the others so that the panel keeps its shape.
+const char *textureAdvice(TextureTrouble trouble)
+{
+    switch (trouble) {
+    case troubleNamedMissing:
+        // TRANSLATORS: shown when the folder given with --textures does not exist; --textures stays as typed.
+        return tr("Check the folder named by --textures DIR, or leave the option out.");
+    case troubleNamedUseless:
+        // TRANSLATORS: shown when the folder given with --textures exists but no texture loads from it;
+        // --textures stays as typed.
+        return tr("Name another folder with --textures DIR, or leave the option out.");
+    case troubleSomeFiles:
+        // TRANSLATORS: shown below the name of the folder read, when only some of its textures load; the
+        // copies are of the files that did not. --textures stays as typed.
+        return tr("Put good copies in that folder, or name another with --textures DIR.");
+    case troubleUsualPlaces:
+        break;
+    }
+    return tr("Start with --textures DIR to name the folder that holds them.");
 }
 
 } // namespace
@@ -85,7 +127,8 @@
 }
 
 // The order matters: appendTextureProblems gives the first line the warning colour and the last
-// the dimmer closing one.
+// the dimmer closing one. The third is the way out: it depends on whether --textures was given and on
+// how much of the folder loaded, so that nobody is told to do what they have just done.
 std::vector<std::string> textureProblemLines()
 {
     const TextureLoadSummary &summary = textureLoadSummary;
@@ -93,7 +136,7 @@
         withNumbers(tr("Textures not loaded: %d of %d"), summary.failed, textureFileCount),
         summary.folderFound ? fillPlaceholder(tr("Folder read: %s"), summary.folder)
                             : fillPlaceholder(tr("No texture folder found; looked in: %s"), placesSearched()),
-        tr("Start with --textures DIR to name the folder that holds them."),
+        textureAdvice(textureTrouble(summary, textureSearch)),
         tr("Press a key to go on."),
     };
 }
